The level object tests check Write by reading a record from disk and then writing the same object back to the same folder. Mistakes that a preceding Read hides would pass: storing the air a balloon has left instead of lifeFrames, keeping stored names when the destination folder differs, or relying on state that Read leaves behind. Please cover writing in its own right: level objects, items and picture objects filled in memory, a half-spent balloon, a balloon written to another folder, and an item saved through SaveToFile. Existing checks should stay as they are.

The comment at the top describes the present method: the data builder writes the bytes, a game object reads them, and the test compares the fields or has the object write itself back. This suits Read, because its input comes from an independent source. It is weaker for Write, because the object that writes has just been filled by the Read of the same class.

A round trip proves that Write undoes Read, which is less than proving that Write is right on its own. If Write depended on something that Read leaves behind, such as a remembered stored name, the copy would still match. The games can also give an object its values directly, since LevelObject has SetValueInt and SetValueFloat and LevelPictureObject has SetPictureName. An object prepared that way deserves the same guarantee about its bytes.

The air counter shows the gap most clearly. The comment on the existing air test says that lifeLeft has no place in the record and that Read fills it from lifeFrames, so both are 240. Directly after a Read the two fields cannot be told apart. A Write that stored lifeLeft by mistake would put 240 on disk and the round trip would pass.

With lifeLeft set to 17 between the Read and the Write, the same mistake puts 17 into the last four bytes and the comparison with the builder's file fails. The correct Write still stores 240. A second object that reads the new file must then start with lifeLeft at 240. I also check that the first object still holds 17 afterwards, because saving should not refill a balloon that is in play.

For objects filled in memory, I want the expected bytes to come from the builder and not from a second game object. Values already describes a record with two floats, three integers, points and health, so I add a helper, FillValues, that puts the same numbers on a LevelObject. It takes the animation as a whole path, because the header of LevelObject's base says that paths are absolute in memory and relative to the object file on disk.

FillValues copies the path with strncpy and leaves the last byte of the field alone. The field is zeroed in a new object, so the text is always terminated, and the helper's comment says that it needs a new object. I set x and y directly instead of calling SetPosition, because SetPosition also deals with the dirty state, which has nothing to do with the record.

The in-memory test covers all three classes, since each of them has a Write of its own. The item also gets an inactive state, a set flag, a nonzero legFrames and a nonzero wobbleA. None of these belongs in the record, so the builder's bytes must come out unchanged. For the balloon, I set the first two names through SetPictureName and leave the third one untouched, so an unset name is checked as an empty field.

Names are the other place where the same folder hides a mistake. If Write only repeated the name it had read, "lit.qva" would come back as "lit.qva" and match. When the object is written into a folder called saved, the correct stored name is "..\levels\lit.qva", while a repeated "lit.qva" would point at a file in saved.

I pin that case in two ways. The bytes are compared with a builder record whose animation path and first picture name go through the levels folder, while the second name stays "..\shared\deflate.qva" because saved and levels are siblings. Then a fresh object reads the moved file, and its paths must lead to the same files as before. The second check states what matters to a player, and the first one fixes the stored form.

I considered moving the balloon into the shared folder, which would shorten the second name to "deflate.qva". The resolved path in memory may keep the backslash it was stored with, since the existing test passes that name through Slashed before comparing it. How such a path is shortened is a question for the path code. A sibling folder avoids that question and still changes two names.

SaveToFile comes from the base class and is declared to open the path, call Write and close. The risk for a derived object is that only the base part is stored, so I save an item and expect all 300 bytes. The result has no type word, because SaveToFile stores the record alone. That is also why ReadCut can read it back at its full length.

In that saved file I also check one word without the builder's help. The fourth value starts at 264 + 3 * 4 = 276, and 0x12345678 must be stored there as 0x78, 0x56, 0x34, 0x12. If the builder and the game ever changed byte order together, every comparison between them would still agree, but this check would fail. The same item is then saved through a File supplied by the caller, which must hold the same bytes and be closed afterwards.

One piece of the fixture has to change as well. SetUp only creates a fresh root, and the levels folder has so far come into being when the builder stored a file there. The tests that write an object first have no such file, so opening for writing would probably fail. Creating levels in SetUp gives every test the same starting point and does not disturb tests that store files there.

I leave out failing writes, such as a stream opened only for reading. The headers promise false when a field cannot be written, but how File reports a write in the wrong direction still has to be checked before a test relies on it. Over-long names given to SetPictureName are left out for the same reason. The existing checks stay as they are, and the comment at the top now mentions the second method, so that a reader knows why some tests begin without a Read.

@@ -1,7 +1,9 @@
 /*
  * Checks that level objects survive the trip between disk and memory. The data builder writes the
  * bytes, a game object reads them, and the test compares the fields or has the object write itself
- * back and compares the bytes. Some files start with a four-byte type word that is skipped before
+ * back and compares the bytes. Other tests fill an object in memory, have it write itself and compare
+ * the result with the builder's bytes, so that Write is also checked without a Read in front of it.
+ * Some files start with a four-byte type word that is skipped before
  * Read, while the cut-record tests store the bare record so that a cut is a plain record offset.
  * Files are opened by paths relative to the data root, so the fresh root of SetUp has to exist
  * before a test opens anything.
@@ -60,6 +62,21 @@
   return r;
 }
 
+// Gives an object in memory the numbers that Values gives a record. Paths are absolute in memory, so
+// `animation` is the whole path. The object must be new: its zeroed path field ends the copied text.
+void FillValues(LevelObject* object, const std::filesystem::path& animation) {
+  std::strncpy(object->GetAnimationPath(), animation.string().c_str(), TileObject::kPathSize - 1);
+  object->x = 12.5f;
+  object->y = -3.25f;
+  object->SetValueFloat(0, -4.5f);
+  object->SetValueFloat(1, 40.0f);
+  object->SetValueInt(2, -17);
+  object->SetValueInt(3, 0x12345678);
+  object->SetValueInt(4, 2);
+  object->points = 20.0f;
+  object->health = 1.5f;
+}
+
 // The three names cover three cases: a bare name, one with a step to the folder above, and an
 // empty one.
 wtbuild::LevelPictureRecord Balloon() {
@@ -75,7 +92,11 @@
 // one test to the next.
 class LevelObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { root = FreshRoot(); }
+  void SetUp() override {
+    root = FreshRoot();
+    // Storing a builder file creates its folder, but some tests have an object write itself first.
+    std::filesystem::create_directories(root / "levels");
+  }
   // The object's Read of the record's first `cut` bytes.
   bool ReadCut(TileObject* object, const wtbuild::Bytes& full, size_t cut) {
     // No type word is written, so cut counts from the first byte of the record. It must not exceed
@@ -180,6 +201,43 @@
   EXPECT_EQ(WriteObjectFile(root, &balloon, 2, "levels/balloon_copy.tob"), balloonFile);
 }
 
+// The round trips above start with a Read, so they would not notice a Write that needs something
+// Read left behind. Here every field is set by hand, and the bytes must still be the builder's.
+TEST_F(LevelObjectTest, ObjectsFilledInMemoryWriteTheBuildersBytes) {
+  LevelObject object;
+  FillValues(&object, root / "levels/x.qva");
+  wtbuild::ByteWriter typed;
+  typed.U32(12);
+  typed.Append(wtbuild::WriteLevelObject(Values("x.qva")));
+  EXPECT_EQ(WriteObjectFile(root, &object, 12, "levels/plain.tob"), typed.Data());
+
+  wtbuild::LevelItemRecord record;
+  record.object = Values("art\\bee.qva");
+  record.param1 = -1;
+  record.param2 = 96;
+  LevelItem item;
+  FillValues(&item, root / "levels/art/bee.qva");
+  item.param1 = -1;
+  item.param2 = 96;
+  // Run-time state is not saved, so none of this may show in the bytes.
+  item.active = false;
+  item.flag = true;
+  item.legFrames = 9;
+  item.wobbleA = 0.5f;
+  EXPECT_EQ(WriteObjectFile(root, &item, 5, "levels/bee.tob"),
+            wtbuild::WriteLevelItemFile(5, record));
+
+  // The third name is never set and has to be stored as an empty field.
+  LevelPictureObject balloon;
+  FillValues(&balloon, root / "levels/balloon.qva");
+  balloon.SetPictureName(0, (root / "levels/lit.qva").string().c_str());
+  balloon.SetPictureName(1, (root / "shared/deflate.qva").string().c_str());
+  balloon.lift = 4.0f;
+  balloon.lifeFrames = 240;
+  EXPECT_EQ(WriteObjectFile(root, &balloon, 2, "levels/balloon.tob"),
+            wtbuild::WriteLevelPictureFile(2, Balloon()));
+}
+
 // lifeLeft has no place in the record; Read fills it from lifeFrames, so both are 240.
 TEST_F(LevelObjectTest, PictureObjectStartsItsAirAtLifeFrames) {
   Write(root, "levels/balloon.tob", wtbuild::WriteLevelPictureFile(2, Balloon()));
@@ -188,6 +246,21 @@
   EXPECT_EQ(balloon.lifeFrames, 240);
   EXPECT_EQ(balloon.lifeLeft, 240);
   EXPECT_EQ(balloon.lift, 4.0f);
+}
+
+// Right after Read both counters are 240, which would hide a Write that stores the wrong one. With
+// 17 frames of air left the record must still hold 240, and the running count must stay.
+TEST_F(LevelObjectTest, HalfSpentPictureObjectStoresItsFullAir) {
+  const wtbuild::Bytes file = wtbuild::WriteLevelPictureFile(2, Balloon());
+  Write(root, "levels/balloon.tob", file);
+  LevelPictureObject balloon;
+  ASSERT_TRUE(ReadObjectFile(&balloon, "levels/balloon.tob"));
+  balloon.lifeLeft = 17;
+  EXPECT_EQ(WriteObjectFile(root, &balloon, 2, "levels/spent.tob"), file);
+  EXPECT_EQ(balloon.lifeLeft, 17);
+  LevelPictureObject again;
+  EXPECT_TRUE(ReadObjectFile(&again, "levels/spent.tob"));
+  EXPECT_EQ(again.lifeLeft, 240);
 }
 
 // A bare name lands in the object file's folder, one "..\" step in the
@@ -200,6 +273,28 @@
   EXPECT_EQ(std::filesystem::path(balloon.GetPictureName(0)), root / "levels/lit.qva");
   EXPECT_EQ(Slashed(balloon.GetPictureName(1)), root / "shared/deflate.qva");
   EXPECT_EQ(balloon.GetPictureName(2)[0], 0);
+}
+
+// Names are stored relative to the file being written, not to the file they were read from. Written
+// to a sibling folder, the bare names gain a step through levels and still mean the same files.
+TEST_F(LevelObjectTest, WritingToAnotherFolderKeepsTheNamedFiles) {
+  Write(root, "levels/balloon.tob", wtbuild::WriteLevelPictureFile(2, Balloon()));
+  LevelPictureObject balloon;
+  ASSERT_TRUE(ReadObjectFile(&balloon, "levels/balloon.tob"));
+
+  wtbuild::LevelPictureRecord moved = Balloon();
+  moved.object.base.animationPath = "..\\levels\\balloon.qva";
+  moved.pictureNames[0] = "..\\levels\\lit.qva";
+  std::filesystem::create_directories(root / "saved");
+  EXPECT_EQ(WriteObjectFile(root, &balloon, 2, "saved/balloon.tob"),
+            wtbuild::WriteLevelPictureFile(2, moved));
+
+  LevelPictureObject again;
+  ASSERT_TRUE(ReadObjectFile(&again, "saved/balloon.tob"));
+  EXPECT_EQ(Slashed(again.GetAnimationPath()), root / "levels/balloon.qva");
+  EXPECT_EQ(Slashed(again.GetPictureName(0)), root / "levels/lit.qva");
+  EXPECT_EQ(Slashed(again.GetPictureName(1)), root / "shared/deflate.qva");
+  EXPECT_EQ(again.GetPictureName(2)[0], 0);
 }
 
 // Follows the reference count: 1 for picture, 2 once the slot holds it, 3 once out does. Clearing
@@ -237,6 +332,37 @@
   // stays.
   EXPECT_EQ(item.param1, 0);
   EXPECT_EQ(f.Tell(), 264);
+}
+
+// SaveToFile belongs to the base class but must store the derived record whole. It writes no type
+// word, so the file is the bare 300 bytes.
+TEST_F(LevelObjectTest, SaveToFileStoresTheWholeItemRecord) {
+  wtbuild::LevelItemRecord record;
+  record.object = Values("bee.qva");
+  record.param1 = 11;
+  record.param2 = 22;
+  LevelItem item;
+  FillValues(&item, root / "levels/bee.qva");
+  item.param1 = 11;
+  item.param2 = 22;
+  ASSERT_TRUE(item.SaveToFile("levels/saved.tob", nullptr));
+  const std::vector<uint8_t> saved = ReadAll(root / "levels/saved.tob");
+  ASSERT_EQ(saved.size(), 300u);
+  EXPECT_EQ(saved, wtbuild::WriteLevelItem(record));
+  // Value 3 starts at 264 + 3 * 4 = 276. Its bytes are spelled out here, low byte first, so that the
+  // order does not rest on the builder alone.
+  const std::vector<uint8_t> word(saved.begin() + 276, saved.begin() + 280);
+  EXPECT_EQ(word, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
+  LevelItem again;
+  EXPECT_TRUE(ReadCut(&again, saved, saved.size()));
+  EXPECT_EQ(again.param2, 22);
+
+  // A stream given by the caller is opened, used and closed in the same way.
+  File f;
+  EXPECT_TRUE(item.SaveToFile("levels/given.tob", &f));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(root / "levels/given.tob"), saved);
 }
 
 // A record cut anywhere: Read reports it, every field wholly inside the cut
